The death tests for `StackArray` are meant to show that the limit is the current size, but with one element they try index 2 and never index 1, the first index that must be refused. An off-by-one in the bounds check would go unnoticed. Cover index 1 for plain and const access, and likewise cover `RemoveLast` on an empty array and `RemoveAt` just past the last element.

The present case puts one element into a `Four` and reads `items[2]`, expecting exit code 1 and "index 2 out of range". That shows an index can be refused while it is still inside the capacity, but it steps over the boundary itself. With one element the only valid index is 0, so the first refused index is 1, and this case says nothing about it.

The class refuses an index when `index < 0 || index >= m_count`. Suppose the second comparison were `index > m_count` by mistake. For the present input, 2 > 1 is still true, so the program still ends with the same message and the case passes. With index 1, 1 > 1 is false, so the access would return a slot that holds no element, the child process would not exit as expected, and a test at that index would fail. With the correct comparison, 1 >= 1 holds and the message names index 1.

I keep the index 2 case, because it is still a valid check, and add index 1 after it. There are two separate `operator[]` overloads, and each calls the check itself, so one could lose the call while the other keeps it. I therefore read index 1 once through the array and once through a `const Four&` bound to it. The reference is needed because an array declared const cannot be given an element with `Add`, and the boundary is more telling when there is one element below it.

Removal relies on the same check, so it gets a death test of its own. On an empty array `RemoveLast` checks `m_count - 1`, which is -1, so the message should read "index -1 out of range"; without the check the count would silently become -1. With one element, `RemoveAt(1)` should report index 1. If that check were missing, no element would move, but the count would still drop to 0, and the valid element at index 0 would be lost without any error. Neither mistake is likely to show up in a test that only removes elements that exist.

The new cases have to expect the full text with the capacity and the index, not just exit code 1, since any other fatal error also ends with that code. The separate removal test needs its own `ScopedProfileFolder`, because the fatal error writes the error log there too. The arrays stay named through `Four`, which avoids a comma in the template arguments inside the macro. `StackArray` itself already behaves correctly at these boundaries, so the tests alone have to change, and the expected messages follow directly from its checks.

@@ -69,6 +69,25 @@
         ::testing::ExitedWithCode(1), "StackArray<4>: overflow 7");
 }
 
+TEST(StackArrayDeathTest, RemovingAMissingElementEndsTheProgram) {
+    TestSupport::ScopedProfileFolder profile;  // the fatal error writes the error log
+    // The last place of an empty array is -1, and the message names it.
+    EXPECT_EXIT(
+        {
+            Four items;
+            items.RemoveLast();
+        },
+        ::testing::ExitedWithCode(1), "StackArray<4>: index -1 out of range");
+    // With one element, index 1 is the first that has nothing to remove.
+    EXPECT_EXIT(
+        {
+            Four items;
+            items.Add(1);
+            items.RemoveAt(1);
+        },
+        ::testing::ExitedWithCode(1), "StackArray<4>: index 1 out of range");
+}
+
 TEST(StackArrayDeathTest, BadIndexEndsTheProgram) {
     TestSupport::ScopedProfileFolder profile;  // the fatal error writes the error log
     EXPECT_EXIT(
@@ -95,6 +114,22 @@
             (void)items[2];  // inside the capacity but past the elements
         },
         ::testing::ExitedWithCode(1), "StackArray<4>: index 2 out of range");
+    // The first index refused is the one equal to the size, by the plain and the const access.
+    EXPECT_EXIT(
+        {
+            Four items;
+            items.Add(1);
+            (void)items[1];
+        },
+        ::testing::ExitedWithCode(1), "StackArray<4>: index 1 out of range");
+    EXPECT_EXIT(
+        {
+            Four items;
+            items.Add(1);
+            const Four& view = items;
+            (void)view[1];
+        },
+        ::testing::ExitedWithCode(1), "StackArray<4>: index 1 out of range");
 }
 
 }  // namespace
